The escaping rules for key/value text are spelled out several times in this file. The same four escaped characters appear in both `escaped` and `unEscaped`, each with its own replacement order to respect. The search for separators has its own idea of what a backslash does, and the "=" and "," separators are repeated as literals in the writing and parsing code. A change to one copy can easily miss another and break saved text. Please state these rules once and have both directions follow them. The text written, the results of parsing and the warnings must stay exactly the same.

The text form has a small grammar. A pair is a key, an equals sign and a value, a comma joins pairs, and a backslash protects the characters that would otherwise be misread. Today this grammar has no single home. `escaped` lists backslash, comma, equals sign and slash as four `replace` calls, and `unEscaped` lists the same four again in reverse form. `firstUnescaped` handles backslashes in its own way, and the separators are written as `QLatin1Char` literals wherever pairs are joined or split.

The copies have to agree, but nothing makes them agree. If someone adds a fifth escaped character to `escaped` and forgets `unEscaped`, the extra backslash survives parsing and the value comes back changed. If someone changes the comma in the list's `serializeCSV` but not in `deserialize`, a list no longer splits where it was joined. Neither mistake stops the compiler, so I want the facts in one place where a change reaches both writing and reading.

The replacement order is the second weakness. `escaped` must handle the backslash first, and its comment says so, because the backslashes added later would otherwise be doubled. `unEscaped` must handle the backslash last, and it has no comment about that. If the double backslash were collapsed first, an escaped backslash followed by an unescaped comma would be misread. A single pass from left to right removes this concern, because each character is judged once and no later step sees the output of an earlier one.

I therefore want two small predicates in the anonymous namespace, next to `backslash`. `isReserved` says which characters carry a backslash inside a key or value. `startsEscape` says whether the character at an index is a backslash that protects a reserved character after it. The two separators become the named constants `pairSeparator` and `keyValueSeparator`, and `isReserved` refers to them. A separator whose character changes is then still escaped, without anyone having to remember it.

One alternative is a table of characters that both functions loop over with `replace`. That removes the repeated list but keeps the order rule, since `escaped` would walk the table forwards and `unEscaped` backwards. It also does nothing for `firstUnescaped`, which cannot be written with `replace`. Predicates serve all three functions, so I prefer them, even though the two loops are slightly longer than the calls they replace.

The rewrite of `unEscaped` needs the most care, because it must match the chained replacements on malformed text too. Take a run of n backslashes in front of a comma. The present code first removes one backslash with the comma's replacement, then collapses the remaining n - 1 in pairs. For odd n that leaves (n - 1) / 2 backslashes, and for even n it leaves n / 2. The single pass consumes the run in pairs from the left, and an odd last backslash escapes the comma. The counts are the same in both cases, and the argument holds equally for the equals sign and the slash.

A concrete value shows it. The text a\,b is escaped today by doubling the backslash and then protecting the comma, which gives a\\\,b. Under the present `unEscaped`, the comma step turns that into a\\,b and the last step turns it into a\,b. In the new pass, the first two backslashes form one escape and yield a backslash, the third backslash with the comma yields a comma, and b is copied. The result is again a\,b.

A backslash that protects nothing is the other case to preserve. The text a\b contains none of the four patterns that `unEscaped` replaces today, so it comes back unchanged, and so does a lone backslash at the end of the text. `startsEscape` is false for both: it checks that a next character exists before reading it, and it requires that character to be reserved. The loop then copies the backslash like any other character. Dropping every backslash would be shorter, but it would change how such text is read.

`firstUnescaped` currently skips whatever follows a backslash, reserved or not, so moving it to `startsEscape` looks like a change of rule. It has no effect on the index returned. If the character after the backslash is not reserved, it is neither a separator nor a backslash, so examining it instead of skipping it finds nothing. In a\=b=c the search for the equals sign still returns 4. This relies on the searched separator being reserved, which is why the comment on `isReserved` says that both separators have to be among its characters.

Null strings deserve a thought as well. Today both functions start from a copy of their argument, and replacing in an empty string leaves it alone, so a null `QString` stays null. Building the result in a fresh string with `reserve` would probably turn a null string into an empty one that is not null. The two compare equal, but `isNull` tells them apart. Returning an empty argument directly avoids that difference at the cost of one short condition in each function.

The list's `deserialize` repeats itself in a smaller way. Its endless loop appends a parsed piece in two places, one for the tail and one for a piece that ends at a comma, and it returns from the middle. The only real difference is where the piece ends. I compute that end as either the comma or the size of the text, append once, and continue from the position after it. The loop condition `from <= text.size()` then ends the parsing, and the function has one return after the loop.

The bound has to include equality because of a trailing comma. In a=1,b=2, the text has eight characters with commas at 3 and 7. Today the loop continues from 4 and then from 8, finds no further comma, and appends the empty tail as a third pair with a warning. With the new bound, `from` is 8 on the third round, which equals the size, so the empty piece is still parsed. It then becomes 9 and the loop stops. A strict comparison would silently lose that third pair. For text without a trailing comma, the last piece moves `from` one past the size, so no extra pair appears.

The cost is modest. Each conversion now makes one pass over the text, where four replacements ran before. In return, a non-empty text with nothing to escape is now copied, whereas `replace` could probably leave the shared data untouched. Keys and values are normally short, so I accept this. Reserving the input size covers all of the output of `unEscaped`, and `escaped` grows beyond it only by the added backslashes.

No signature changes, so callers need no attention. The existing tests already compare a value with its escaped and unescaped form, parse a key that ends in an escaped backslash, and compare a parsed list with its serialised text. Any further tests should pin down the cases where the old and new methods could plausibly differ: odd and even runs of backslashes before each reserved character, a backslash before an ordinary letter, a backslash at the very end, and a list that ends in a comma. All of these should give the same results before and after.

@@ -2,9 +2,10 @@
  * Stores string pairs and lists of them, and converts them to and from an escaped one-line text
  * form and the attributes of an XML element. Serialising escapes each key and value and joins them
  * with "=" and ",". Parsing finds separators with firstUnescaped, so escaped ones stay inside a
- * field, and then unescapes each piece. Typed setters turn numbers, angles and colours into text,
- * and the typed getters parse that text back. setValue and indexOf keep keys unique by replacing
- * in place rather than appending.
+ * field, and then unescapes each piece. isReserved names the characters that need a backslash, and
+ * startsEscape decides which backslashes escape something; writing and reading both rest on them.
+ * Typed setters turn numbers, angles and colours into text, and the typed getters parse that text
+ * back. setValue and indexOf keep keys unique by replacing in place rather than appending.
  */
 #include "RKKeyValuePair.h"
 
@@ -19,17 +20,32 @@
 namespace {
 
 const QChar backslash(QLatin1Char('\\'));
+const QChar pairSeparator(QLatin1Char(','));
+const QChar keyValueSeparator(QLatin1Char('='));
+
+// The characters that carry a backslash inside a key or value. Both separators have to be among
+// them; the slash separates nothing here, but the text form escapes it as well.
+bool isReserved(QChar c)
+{
+    return c == backslash || c == pairSeparator || c == keyValueSeparator || c == QLatin1Char('/');
+}
+
+// True when the character at `i` is a backslash that escapes the reserved character after it. A
+// backslash before any other character, or at the end of the text, is an ordinary character.
+bool startsEscape(const QString& text, int i)
+{
+    return text.at(i) == backslash && i + 1 < text.size() && isReserved(text.at(i + 1));
+}
 
 // Index of the first `separator` not preceded by an escaping backslash, or -1.
 int firstUnescaped(const QString& text, QChar separator, int from)
 {
-    // A backslash skips the next character, so "\=" or "\," never counts as a separator; in
+    // An escape is stepped over as a whole, so "\=" or "\," never counts as a separator; in
     // "a\=b=c" the search for '=' returns 4.
     for (int i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == backslash)
+        if (startsEscape(text, i))
             ++i;
-        else if (c == separator)
+        else if (text.at(i) == separator)
             return i;
     }
     return -1;
@@ -72,33 +88,43 @@
 QString RKKeyValuePair::serializeCSV() const
 {
     // Key "x/y" with value "1,2" gives "x\/y=1\,2".
-    return escaped(myKey) + QLatin1Char('=') + escaped(myValue);
+    return escaped(myKey) + keyValueSeparator + escaped(myValue);
 }
 
 QString RKKeyValuePair::escaped(const QString& text)
 {
-    QString result = text;
-    // The backslash first, so that the backslashes added below are not doubled.
-    result.replace(backslash, QLatin1String("\\\\"));
-    result.replace(QLatin1Char(','), QLatin1String("\\,"));
-    result.replace(QLatin1Char('='), QLatin1String("\\="));
-    result.replace(QLatin1Char('/'), QLatin1String("\\/"));
+    // Empty text is returned as it is, so a null string stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isReserved(c))
+            result += backslash;
+        result += c;
+    }
     return result;
 }
 
 QString RKKeyValuePair::unEscaped(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("\\/"), QLatin1String("/"));
-    result.replace(QLatin1String("\\,"), QLatin1String(","));
-    result.replace(QLatin1String("\\="), QLatin1String("="));
-    result.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // As in escaped, a null string stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Only the backslash of an escape is dropped: "a\,b" gives "a,b", but "a\b" stays "a\b".
+        if (startsEscape(text, i))
+            ++i;
+        result += text.at(i);
+    }
     return result;
 }
 
 RKKeyValuePair RKKeyValuePair::deserializeCSV(const QString& text)
 {
-    const int equals = firstUnescaped(text, QLatin1Char('='), 0);
+    const int equals = firstUnescaped(text, keyValueSeparator, 0);
     if (equals < 0) {
         qWarning().noquote() << QStringLiteral("Error decoding ") + text;
         return RKKeyValuePair();
@@ -121,7 +147,7 @@
     texts.reserve(myPairs.size());
     for (const RKKeyValuePair& pair : myPairs)
         texts << pair.serializeCSV();
-    return texts.join(QLatin1Char(','));
+    return texts.join(pairSeparator);
 }
 
 RKKeyValuePairList RKKeyValuePairList::deserialize(const QString& text)
@@ -130,18 +156,15 @@
     // An empty string gives no pairs rather than one empty pair.
     if (text.isEmpty())
         return list;
-    int from = 0;
-    for (;;) {
-        const int comma = firstUnescaped(text, QLatin1Char(','), from);
-        if (comma < 0) {
-            // This is the tail after the last separator; a trailing comma makes it empty, and
-            // deserializeCSV turns it into an empty pair with a warning.
-            list.myPairs.append(RKKeyValuePair::deserializeCSV(text.mid(from)));
-            return list;
-        }
-        list.myPairs.append(RKKeyValuePair::deserializeCSV(text.mid(from, comma - from)));
-        from = comma + 1;
-    }
+    for (int from = 0; from <= text.size();) {
+        const int comma = firstUnescaped(text, pairSeparator, from);
+        // Without a further separator the piece runs to the end of the text. After a trailing
+        // comma it is empty, and deserializeCSV turns it into an empty pair with a warning.
+        const int end = comma < 0 ? text.size() : comma;
+        list.myPairs.append(RKKeyValuePair::deserializeCSV(text.mid(from, end - from)));
+        from = end + 1;
+    }
+    return list;
 }
 
 void RKKeyValuePairList::toXml(QDomElement& element) const
